The mesh fixture used by the save and load tests can only be built with a normal inside each vertex. The engine also has a two-coordinate-set layout, whose vertices carry a word and two texture coordinates while the normals sit in their own array. Only the vertex-word test touches that layout, and it assembles the layout by hand.

Let the fixture be requested in either layout, with existing uses unaffected. Use it to cover the second layout's kept normals, skipped and rebuilt tangents, truncated blocks and a missing normal. Also cover a tangent count that disagrees with the vertices.

`Triangle` builds one kind of mesh. Its three `MeshVertex` values each take a position, a normal and one texture coordinate, and nothing goes into `normals`. That is the normal-in-vertex layout. The engine's mesh class documents a second layout, in which each vertex holds a 32-bit word and two texture coordinates after the position, and the normals are in the `normals` array. A test that starts from plain `Triangle()` never meets that second form.

The gap matters because the two layouts differ in what the block has to carry. In the default fixture the normal count is 0, so a load has no normal data to read. In the other layout there are three normals to read, and possibly tangents as well. A mistake in that part of the block could pass the present tangent and truncation checks, because those only use meshes without normals.

The vertex-word test does reach the second layout, but it does so by hand. It takes `Triangle()`, overwrites the three vertices with the two-coordinate form, and adds one normal per vertex when `withNormals` is true. Another test that wanted the same layout would have to repeat that recipe. The fixture is the natural place for it, since it already owns the positions, the indices and the submesh.

I therefore give `Triangle` a layout parameter that defaults to the present form. Calls without an argument keep compiling and get the same three vertices as before. An enum reads better at the call than a bare `true`, and I name it `TriangleLayout` so that it is unlikely to clash with a type from the engine headers. A second function that returned the other mesh would duplicate the names, indices and submesh, and the two copies could drift apart.

Inside the helper, the texture coordinate can come from the position, because the present coordinates already follow it: u equals x and v equals z. Position (0, 0, 0) gives (0, 0), (1, 0, 0) gives (1, 0), and (0, 0, 1) gives (0, 1). Those are exactly the pairs written out today, so a loop over three points reproduces the default mesh and serves the new layout too.

For the second layout each vertex gets the word 0 and the same coordinate in both sets. Vertex 1, for example, has position (1, 0, 0), word 0 and coordinates (1, 0) twice, and its normal (0, 1, 0) goes into `normals`. Using equal sets is deliberate. The tangent checks then do not depend on which set the engine derives tangents from, and that is not something these tests ought to decide. The vertex-word test still writes different values into the two sets, so it goes on telling them apart.

The new tangent test follows the shape of the existing one. It calls `MakeTangentsTU2` on the source, saves the mesh, puts "tail" after the block, and loads. The mesh interface describes that function as making both the tangents and the tangent bases of this layout, so three of each are expected for three vertices. After the load, `tangents` must be empty, and reading four bytes must give "tail". That last check covers a block holding both normals and tangents, so a wrong skip after the normals shows up at once.

The same test also checks the normals. After loading there must be three of them, each equal byte for byte to its source. If the loader took the normals for something to skip, as it does with the tangents, the count would be 0 and the `ASSERT_EQ` would stop the test before any element is read.

When the tangents are made again, all three should point along x. There is only one triangle, u grows from 0 to 1 as x does, and every vertex belongs to that triangle. The normal (0, 1, 0) is already perpendicular to x, so making the tangent perpendicular to the normal changes nothing. I compare with a tolerance of 1e-6, as the existing tangent check does, and I also look at the normal and tangent stored in each basis.

The damage table has one case for normals: a single normal added to a mesh that should have none. A more natural fault in the second layout is a mesh with one normal missing. The new case swaps in the two-coordinate mesh and removes its last normal, which leaves two normals for three vertices. The loader's contract accepts a normal count of 0 or the vertex count, so 2 has to be refused just as 1 is.

The same contract covers tangents, yet no damage in the table touches them. One tangent for three vertices is the simplest violation, so I add it beside the normals. The comment above the table lists what disagrees in each block, and it has to name the new counts as well. I do not run every existing damage in both layouts, because the index and submesh faults do not concern the vertex form and the repetition would add little.

Truncation is different, because there the layout does change which bytes can go missing. At present the loop cuts `good`, which comes from `Triangle()`, at each length from 0 to one byte short. I wrap that loop in one over both layouts, so the cuts also fall inside the normal data. A block that loses the last byte of its normals must be refused in the same way as one cut inside its vertices. A `SCOPED_TRACE` names the layout, since the length `n` alone would no longer say which block failed. `good` itself stays, because the oversized-count check that follows still patches a copy of it at a fixed offset.

The vertex-word test can now ask for the layout it wants. With `withNormals` true it requests the two-coordinate mesh and gets its three normals from the fixture. With false it requests the default mesh and has none. In both cases it still replaces all three vertices with its own words and coordinates, so for the word 2.9 the expected results remain 2 with normals and the untouched bit pattern without. Only the source of the normals moves, and none of its checks is weakened.

The main risk is that these expectations rest on the documented behaviour of the mesh class and not on a reading of its implementation. The least certain point is probably that `MakeTangentsTU2` fills `tangents` as well as `tangentBases`, which its description states. I keep to counts, directions and refusals that the interface promises, and I leave out any claim about how the block orders its arrays or whether the bases are stored in it.

@@ -27,18 +27,40 @@
 
 namespace
 {
+// Where a test mesh keeps its normals: inside each vertex, beside one texture coordinate, or in
+// the normals array, which leaves room in the vertex for a word and two texture coordinates.
+enum class TriangleLayout
+{
+    NormalInVertex,
+    TwoCoordinateSets
+};
+
 // The smallest mesh the tests need: three vertices, indices 0, 1, 2 and one submesh of one
 // primitive. Two of its names carry a directory and an extension so that a load has something to
 // strip. The submesh's vertex range is not set here, so tests that rely on it must get it from
-// Load or Init.
-SimpleMesh Triangle()
+// Load or Init. The normals point along y in either layout.
+SimpleMesh Triangle(TriangleLayout layout = TriangleLayout::NormalInVertex)
 {
     SimpleMesh m;
     m.extraName = String("extra");
     m.lightMapName = String("maps/light.dds");
-    m.vertices.Add(MeshVertex(Vector(0, 0, 0), Vector(0, 1, 0), TexCoord(0, 0)));
-    m.vertices.Add(MeshVertex(Vector(1, 0, 0), Vector(0, 1, 0), TexCoord(1, 0)));
-    m.vertices.Add(MeshVertex(Vector(0, 0, 1), Vector(0, 1, 0), TexCoord(0, 1)));
+    const Vector up(0, 1, 0);
+    const Vector points[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1)};
+    for (const Vector& p : points)
+    {
+        const TexCoord uv(p.x, p.z);
+        if (layout == TriangleLayout::NormalInVertex)
+        {
+            m.vertices.Add(MeshVertex(p, up, uv));
+        }
+        else
+        {
+            // Both sets hold the same coordinates, so that tangents come out alike whichever set
+            // they are made from.
+            m.vertices.Add(MeshVertex(p, 0u, uv, uv));
+            m.normals.Add(up);
+        }
+    }
     m.indices.Add(0);
     m.indices.Add(1);
     m.indices.Add(2);
@@ -97,12 +119,40 @@
     EXPECT_NEAR(1.0f, m.tangents[0].x, 1e-6f);
 }
 
+TEST(SimpleMeshBlock, TwoCoordinateSetsKeepNormalsAndMakeTangentsAgain)
+{
+    SimpleMesh source = Triangle(TriangleLayout::TwoCoordinateSets);
+    source.MakeTangentsTU2();
+    ASSERT_EQ(3, source.tangents.count);
+    // As above, the tail shows that Load stops right after the block, here with normals in it too.
+    std::string bytes = Block(source) + "tail";
+    MemReader r(bytes);
+    SimpleMesh m;
+    ASSERT_TRUE(m.Load(&r.file));
+    EXPECT_EQ(0, m.tangents.count);
+    ASSERT_EQ(3, m.normals.count);
+    char tail[4];
+    ASSERT_EQ(4, r.file.Read(tail, 4));
+    EXPECT_EQ(0, std::memcmp(tail, "tail", 4));
+    m.MakeTangentsTU2();
+    ASSERT_EQ(3, m.tangents.count);
+    ASSERT_EQ(3, m.tangentBases.count);
+    // All three vertices belong to the one triangle, so they share its tangent along x.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0, std::memcmp(&source.normals[i], &m.normals[i], sizeof(Vector))) << i;
+        EXPECT_NEAR(1.0f, m.tangents[i].x, 1e-6f) << i;
+        EXPECT_NEAR(1.0f, m.tangentBases[i].normal.y, 1e-6f) << i;
+        EXPECT_NEAR(1.0f, m.tangentBases[i].tangent.x, 1e-6f) << i;
+    }
+}
+
 TEST(SimpleMeshBlock, DamagedBlocksLeaveTheMeshAsItWas)
 {
     const std::string good = Block(Triangle());
     // Each damage is done to a valid mesh before saving, so the block is well formed in length but
     // its contents disagree: index 3 with vertices 0 to 2, two triangles needing six indices where
-    // three exist, or one normal for three vertices.
+    // three exist, or one normal, two normals or one tangent for three vertices.
     struct Case
     {
         char const* what;
@@ -112,6 +162,12 @@
         {"submesh past the indices", [](SimpleMesh& m) { m.submeshes[0].primitiveCount = 2; }},
         {"negative first index", [](SimpleMesh& m) { m.submeshes[0].firstIndex = -1; }},
         {"normals short of the vertices", [](SimpleMesh& m) { m.normals.Add(Vector(0, 1, 0)); }},
+        {"last normal missing from two coordinate sets",
+         [](SimpleMesh& m) {
+             m = Triangle(TriangleLayout::TwoCoordinateSets);
+             m.normals.RemoveLast();
+         }},
+        {"tangents short of the vertices", [](SimpleMesh& m) { m.tangents.Add(Vector(1, 0, 0)); }},
     };
     for (const Case& c : cases)
     {
@@ -128,15 +184,20 @@
         EXPECT_STREQ("before", m.extraName.AsChar());
         EXPECT_EQ(0, m.vertices.count);
     }
-    // Every proper prefix of a good block, from no bytes to one byte short, must be refused with
-    // no submeshes left behind.
-    for (size_t n = 0; n < good.size(); ++n)
-    {
-        std::string cut = good.substr(0, n);
-        MemReader r(cut);
-        SimpleMesh m;
-        EXPECT_FALSE(m.Load(&r.file)) << n;
-        EXPECT_EQ(0, m.submeshes.count);
+    // Every proper prefix of a good block of either layout, from no bytes to one byte short, must
+    // be refused with no submeshes left behind.
+    for (TriangleLayout layout : {TriangleLayout::NormalInVertex, TriangleLayout::TwoCoordinateSets})
+    {
+        SCOPED_TRACE(layout == TriangleLayout::NormalInVertex ? "normal in vertex" : "two coordinate sets");
+        const std::string whole = Block(Triangle(layout));
+        for (size_t n = 0; n < whole.size(); ++n)
+        {
+            std::string cut = whole.substr(0, n);
+            MemReader r(cut);
+            SimpleMesh m;
+            EXPECT_FALSE(m.Load(&r.file)) << n;
+            EXPECT_EQ(0, m.submeshes.count);
+        }
     }
     // A count that asks for more than the file holds is refused before any
     // allocation.
@@ -198,14 +259,11 @@
     for (bool withNormals : {false, true})
     {
         SCOPED_TRACE(withNormals ? "normals" : "no normals");
-        SimpleMesh source = Triangle();
+        // The vertices are replaced in both cases; the layout decides whether there are normals.
+        SimpleMesh source = Triangle(withNormals ? TriangleLayout::TwoCoordinateSets : TriangleLayout::NormalInVertex);
         const uint32_t words[3] = {bits(2.9f), bits(-2.9f), bits(0.5f)};
         for (int i = 0; i < 3; ++i)
-        {
             source.vertices[i] = MeshVertex(source.vertices[i].pos, words[i], TexCoord(0.25f, 0.5f), TexCoord(1, 2));
-            if (withNormals)
-                source.normals.Add(Vector(0, 1, 0));
-        }
         std::string bytes = Block(source);
         MemReader r(bytes);
         SimpleMesh m;
